The toolbar greys out start while a recording is running, and stop and snapshot while none is, but it never tells the user why. Hovering over one of these greyed buttons shows the same tool tip as when it works, or none if the button has no action. A new user cannot tell a command that is waiting for something from one that is broken. While one of these three buttons is disabled, its tool tip should give the reason in Chinese, like the captions. Once it is enabled, the usual tool tip should return. Menu items and the other toolbar buttons should keep their present texts.

SetRunning decides which commands can act: it passes the opposite of running to SetStartEnabled, and it passes running itself to the stop and snapshot buttons. In each case it changes the enabled state of the default action if the button has one, and of the button itself otherwise. Nothing on these paths touches a tool tip. With a default action, QToolButton copies the action's tool tip, which falls back to the action's text. A disabled button therefore repeats the name of the command and says nothing about why it is unavailable.

The reason depends on which button it is, and the panel already knows that through the ids. Start is disabled because a run is going; stop and snapshot are disabled because none is. A small lookup by id in the anonymous namespace can hold these two texts and return an empty string for the other ids, so options, update, help and playback keep the tool tip they have now. I build the texts with QString::fromUtf8 because they are Chinese literals.

The obvious place for the text is the action, through setToolTip, but I don't want that. The action is shared with the main window's menu, and it may carry a tool tip of its own that I would have to save and restore. Writing the reason on the button leaves the action untouched, and the usual text can always be read back from action->toolTip(). That also fits the panel's design, in which it keeps no state of its own.

Writing on the button has one catch. Whenever a default action changes, QToolButton runs its setDefaultAction logic again and overwrites the button's tool tip with the action's. If I set the reason only once in SetRunning, a later change to the action's text or shortcut would erase it while the button is still disabled. QAction sends the change event to its widgets first and emits changed afterwards, so a slot connected to changed runs after QToolButton has copied its values. Connecting in SetAction therefore covers enabling, disabling and any other change of the action, and it also covers code that disables the action directly. The enabledChanged signal would miss the text and shortcut changes.

The refresh itself reads the button's current default action and its enabled state each time. Because it captures no action, a second call to SetAction with a different action does no harm: the older connection merely recomputes the tool tip from whatever action is current. I use the button as the connection's context object, so the connection ends with the button. SetAction also has to refresh once directly, since the action may already be disabled when it is attached.

A button without an action needs separate handling, because no changed signal exists for it. The main window attaches actions, but SetRunning and SetStartEnabled both support a bare button, so their else branches must refresh the tool tip after calling setEnabled. For a bare button that is enabled, the tool tip is empty.

Take a stop button whose action has the text "Stop" and no tool tip of its own. After SetRunning(false) the action is disabled, and today the button's tool tip is still "Stop". With the new behaviour it is "尚未开始录像", and SetRunning(true) brings "Stop" back. For a start button without an action, SetRunning(true) leaves the tool tip empty today. It will become "正在录像，停止后才能再次开始", and SetRunning(false) will clear it again.

A test should pin down both directions for start, stop and snapshot, with and without an action. It should also change the text of a disabled action and check that the reason survives, and check that action->toolTip() does not change when the button shows a reason. A disabled options action should still show its ordinary tool tip. One point still has to be checked: if some code calls SetStartEnabled(false) for a cause other than a run, the start text would be wrong there. SetRunning is probably the only such path in the program itself.

@@ -27,6 +27,35 @@
     {CToolBarDlg::IDC_TB_HELP, "查看帮助", QRect(210, 0, 39, 38), ":/icons/help.png"},
     {CToolBarDlg::IDC_TB_PLAYBACK, "录像回放", QRect(252, 0, 39, 38), ":/icons/playback.png"},
 };
+
+// Why the button is disabled, for the buttons that a run enables or disables;
+// empty for the others.
+QString DisabledReason(int id)
+{
+    switch (id) {
+    case CToolBarDlg::IDC_TB_START:
+        return QString::fromUtf8("正在录像，停止后才能再次开始");
+    case CToolBarDlg::IDC_TB_STOP:
+    case CToolBarDlg::IDC_TB_SNAPSHOT:
+        return QString::fromUtf8("尚未开始录像");
+    default:
+        return QString();
+    }
+}
+
+// A disabled button's tool tip gives the reason, if there is one to give;
+// otherwise the button has its action's tool tip.
+void UpdateToolTip(CButtonST* button, int id)
+{
+    const QAction* action = button->defaultAction();
+    const bool enabled = action ? action->isEnabled() : button->isEnabled();
+    const QString reason = enabled ? QString() : DisabledReason(id);
+    if (!reason.isEmpty()) {
+        button->setToolTip(reason);
+    } else {
+        button->setToolTip(action ? action->toolTip() : QString());
+    }
+}
 
 } // namespace
 
@@ -67,6 +96,11 @@
     // (drawn from LoadIcons), so the menu gains no icon column.
     action->setIconText(button->text());
     button->setDefaultAction(action);
+    // On every change of the action the button copies the action's tool tip again;
+    // changed() comes after that, so the reason is put back here. It is set on the
+    // button alone: the action's own tool tip stays as it is.
+    connect(action, &QAction::changed, button, [button, id] { UpdateToolTip(button, id); });
+    UpdateToolTip(button, id);
 }
 
 bool CToolBarDlg::IsStartEnabled() const
@@ -79,10 +113,12 @@
     SetStartEnabled(!running);
     for (int id : {IDC_TB_STOP, IDC_TB_SNAPSHOT}) {
         CButtonST* button = Button(id);
-        if (QAction* action = button->defaultAction())
+        if (QAction* action = button->defaultAction()) {
             action->setEnabled(running); // and the menu item, the same action
-        else
+        } else {
             button->setEnabled(running);
+            UpdateToolTip(button, id);
+        }
     }
 }
 
@@ -93,5 +129,6 @@
         action->setEnabled(enabled); // the menu item follows: it is the same action
     } else {
         start->setEnabled(enabled);
+        UpdateToolTip(start, IDC_TB_START);
     }
 }
